The print controls do not explain themselves. The row and column spacing panels show a caption with a number, but nothing says that the left and right mouse buttons change it, or that Shift, Ctrl and Alt change the step. After a printer setup or a print, the main window also does not show which paper and resolution are now in effect. Give both spacing panels a tool tip that states what each press would make of the current value. Give the printer setup button one that describes the paper, printable area and resolution, refreshed after setup and after every kind of print.

ShowPrintSpacing writes two captions and does nothing else. Panel7 gets the text from RowSpaceCaption and Panel8 the text from ColSpaceCaption, each a label followed by the value. Both panels are QLabel objects, so to the user they look like plain read-outs. In fact a mouse press on them changes the spacing, and the modifier keys select the step. A user can discover this only by accident.

The printer side has a similar gap. Button9Click runs printing::PrinterSetup and returns, and Button8Click does the same with printing::NormalPrint. Whatever the user confirmed in a dialog is held in the print device, and these handlers put nothing about it into the window. Someone who switched to landscape paper earlier has to open the dialog again to find out.

I use tool tips for both. They need no new control and no change to the layout, and they appear on the control the user is about to press. The captions stay as they are: the calls that set them are untouched, and the hints are separate properties of the same widgets.

For the spacing I do not write the steps down a second time. The rule belongs to printing::SpacingAfterPress: left takes away and right adds, by 10 with Shift, 5 with Ctrl, 2 with Alt and 1 otherwise, within 0 to 2000. If the tool tip repeated those numbers as text, the two could drift apart. SpacingHint therefore calls that function for each of the four modifier choices and both buttons, and shows the resulting values. The hint is then correct by construction, including at the limits.

Take a row spacing of 10, the field's default. Today the panel shows the caption with 10 and has no explanation. With the hint, the lines without a modifier say that a left click gives 9 and a right click 11. The Alt lines give 8 and 12, the Ctrl lines 5 and 15, and the Shift lines 0 and 20. The user sees both the gesture and its effect without having to know the step rule.

The limits need their own wording. At 0, a left click leaves the spacing at 0, so a hint promising that it becomes 0 would read oddly. PressResult compares the result with the current value and says that nothing changes when they are equal. The same happens at 2000 for a right click. At 3, a left click with Ctrl or Shift stops at 0, and the hint says 0, because the value does change there.

ShowPrintSpacing is the right place to set these hints. It is already the one function that rewrites the captions, and the start-up code calls it as well as the panels' mouse handlers. If the tool tips are set beside the captions, they are written from the same values at the same moment. Setting them once at construction would be wrong, because they contain results that depend on the current spacing.

For the printer, PrinterHint reads DeviceMetrics from the device and turns pixels into millimetres with the device's own resolution. Suppose the device reports 600 dpi both ways and paper of 4960 by 7016 pixels. Then 4960 × 25.4 ÷ 600 is about 209.97 and 7016 × 25.4 ÷ 600 is about 297.01, so the tool tip shows 210 × 297 mm. Width comes before height, so the two orientations give different texts as long as the device reports the turned paper, which it probably does. Today nothing on Button9 is set by any of these commands.

The first line of that hint separates two situations. PrintDevice::Chosen() is true once the user has confirmed the setup dialog or the print dialog in this run. Until then the measurements describe the system's default, and a print still asks for a printer. After a cancelled first setup, the tool tip therefore says that no printer has been chosen yet and that the standard settings are shown. Leaving this out would present the default paper as the user's choice.

I considered calling ThePrinter() to get the device, and rejected it for the hint. A print that is refused may end before any device is needed, and building one only to fill a tool tip would add work to that path. I pass env_.printer.get() instead. When it is null, PrinterHint returns an empty text, and the button has no tool tip until a command brings a device into use. For the same reason I do not fill this hint at start-up.

A device that reports a resolution of zero or less must not reach the division. PrinterHint returns an empty text in that case too, which also clears an earlier description that no longer applies. Sizes are rounded to whole millimetres, since this is orientation for the user and not a measurement that printing relies on.

The refresh has to follow every command that can end with a different printer. That means the setup, and also the normal print, the list print and the data list's listing, because the print dialog can change the device as well. PrintList goes through ThePrinter, so it shares the device with the main window's prints, and its refresh belongs right after PrintDataList returns. If PrintDataList passes an error on, the old hint stays until the next command. It takes the dialogs itself, so it probably reports errors on its own, but that still has to be checked.

Two more things are worth checking. Button9 or the panels may already get a tool tip where the controls are created, which these calls would replace; nothing in the declarations of the main window suggests it. The event filter that receives the panels' mouse presses should also let tool tip events through, which is probably so if it reacts only to presses. A tool tip disappears on a press, so the new values are read at the next hover.

A test can pin this down with a scripted device and no real printer. With a row spacing of 10, the tool tip of Panel7 should contain 9 and 11. At 0, each left-click line should say that nothing changes. After Button9 is clicked with a fake of 600 dpi and 4960 by 7016 pixels, its tool tip should contain 210 × 297 mm, and a fake with zero dpi should leave it empty. The captions of both panels should be compared as well, to show that they keep their text.

@@ -1,5 +1,5 @@
-// The main window's print controls, the size report, and what printing and the data list window
-// take from the main window as their host.
+// The main window's print controls and their tool tips, the size report, and what printing and
+// the data list window take from the main window as their host.
 #include "app/frame.h"
 #include "app/uitext.h"
 #include "printing/printcommands.h"
@@ -11,26 +11,98 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zarvo::app {
+
+namespace {
+
+// A modifier key of a press on a spacing panel, and how the tool tip writes it before the button.
+struct SpacingModifier {
+    Qt::KeyboardModifier Key;
+    const char* Prefix;
+};
+
+constexpr SpacingModifier kSpacingModifiers[] = {
+    {Qt::NoModifier, ""},
+    {Qt::AltModifier, "Alt + "},
+    {Qt::ControlModifier, "Ctrl + "},
+    {Qt::ShiftModifier, "Shift + "},
+};
+
+// What a press does to the spacing, in words; at the end of the range it does nothing.
+QString PressResult(int32_t value, int32_t after) {
+    if (after == value)
+        return U("変わりません");
+    return U("%1 になります").arg(after);
+}
+
+// The tool tip of a spacing panel: its title, then one line per modifier with the result of either
+// button. The results come from SpacingAfterPress itself, so the tool tip cannot contradict it.
+QString SpacingHint(const QString& title, int32_t value) {
+    QStringList lines;
+    lines << title;
+    for (const SpacingModifier& modifier : kSpacingModifiers) {
+        const int32_t less = printing::SpacingAfterPress(value, Qt::LeftButton, modifier.Key);
+        const int32_t more = printing::SpacingAfterPress(value, Qt::RightButton, modifier.Key);
+        const QString prefix = QString::fromLatin1(modifier.Prefix);
+        lines << prefix + U("左クリック: ") + PressResult(value, less);
+        lines << prefix + U("右クリック: ") + PressResult(value, more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+int Millimetres(int32_t pixels, int32_t dpi) {
+    return qRound(pixels * 25.4 / dpi);
+}
+
+// The tool tip of the printer setup button: the paper, the printable area and the resolution that
+// the next print starts from. Empty while no device is in use or when it reports no resolution.
+QString PrinterHint(const printing::PrintDevice* device) {
+    if (!device)
+        return QString();
+    const printing::DeviceMetrics metrics = device->Metrics();
+    if (metrics.DpiX <= 0 || metrics.DpiY <= 0)
+        return QString();
+    QStringList lines;
+    // Until a dialog was confirmed, the measurements are those of the system's default.
+    if (device->Chosen())
+        lines << U("現在の印刷設定");
+    else
+        lines << U("プリンタはまだ選ばれていません（標準の設定）");
+    lines << U("用紙: %1 × %2 mm")
+                 .arg(Millimetres(metrics.PhysicalWidth, metrics.DpiX))
+                 .arg(Millimetres(metrics.PhysicalHeight, metrics.DpiY));
+    lines << U("印刷できる範囲: %1 × %2 mm")
+                 .arg(Millimetres(metrics.PageWidth, metrics.DpiX))
+                 .arg(Millimetres(metrics.PageHeight, metrics.DpiY));
+    lines << U("解像度: %1 × %2 dpi").arg(metrics.DpiX).arg(metrics.DpiY);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The clipboard watch stays held for the whole print and is released when hold leaves scope, so a
 // text copied during printing is taken only after it.
 void TFrameForm::Button8Click() {
     const component::WatchHold hold(*qr_);
     printing::NormalPrint(*this);
+    Button9->setToolTip(PrinterHint(env_.printer.get())); // the print dialog may have changed it
 }
 
 void TFrameForm::Button10Click() {
     const component::WatchHold hold(*qr_);
     printing::ListPrint(*this);
+    Button9->setToolTip(PrinterHint(env_.printer.get()));
     ShowStatus(); // the shown item is drawn again
 }
 
 void TFrameForm::Button9Click() {
     const component::WatchHold hold(*qr_);
     printing::PrinterSetup(*this);
+    Button9->setToolTip(PrinterHint(env_.printer.get()));
 }
 
 void TFrameForm::UpDown8Click() {
@@ -49,10 +121,13 @@
     ShowPrintSpacing();
 }
 
-// Both captions are rewritten together, so a change to either spacing also redraws the other.
+// Both captions are rewritten together, so a change to either spacing also redraws the other. The
+// tool tips name the results of the next press, so they are rewritten with the captions.
 void TFrameForm::ShowPrintSpacing() {
     Panel7->setText(printing::RowSpaceCaption(PrintRowSpace));
+    Panel7->setToolTip(SpacingHint(U("印刷の行間隔（100 % での画面のピクセル数）"), PrintRowSpace));
     Panel8->setText(printing::ColSpaceCaption(PrintColSpace));
+    Panel8->setToolTip(SpacingHint(U("印刷の列間隔（100 % での画面のピクセル数）"), PrintColSpace));
 }
 
 void TFrameForm::N5Click() {
@@ -126,6 +201,7 @@
 void TFrameForm::PrintList(QWidget* parent, const datalist::DataList& items, int32_t partition,
                            const component::TFont& font) {
     printing::PrintDataList(ThePrinter(), dialogs_, parent, items, partition, font);
+    Button9->setToolTip(PrinterHint(env_.printer.get()));
 }
 
 } // namespace zarvo::app
